The tests that run the playback engine on the real SDL output only ever play a recording from its start to its end without interruption. Pausing and seeking are not exercised there, although both depend on how the engine, the sink and SDL's audio thread work together.

Please cover both on the disk driver. After a pause and a resume, the complete recording must have reached the device in order, with at most silence in between, and a paused recording must not run to its end. After a seek, playback must start at the page that was sought, and a seek beyond the end must change nothing.

The engine test on the SDL sink calls `engine.play()`, waits for the end and searches the disk driver's `out.raw` for the converted audio. That proves the straight path from decoder to device. It never interrupts playback and never starts anywhere but at the beginning, so it says nothing about a buffer that SDL's audio thread has half consumed when a pause arrives, or about where the sound starts after a seek.

These cases belong here because of what this program has and a fake sink lacks: an actual SDL audio thread pulling bytes at the real-time pace. `SdlAudioSink` keeps an offset into its front buffer, so a pause can fall in the middle of a page. An error in that bookkeeping would lose or repeat a few samples, and only a comparison of the bytes that reached the device can reveal it.

The first decision is the content of the recordings. The existing cases use tones, and a sine may repeat itself exactly after a short stretch of samples. A search for one page of a tone could then succeed at a different place in the recording, which makes it useless for telling where playback started. I use `sim::makeNoise` through `sim::makeRecording` instead, because a 512-byte run of noise marks its own position for all practical purposes. The format is 16-bit, so silence is zero bytes and the size of a page is easy to work out.

The numbers for the seek are deliberately exact. At 8000 Hz mono and 16 bits, a page of 512 payload bytes holds 256 samples, or 32 ms. A seek to 320 ms therefore lands exactly on page 10 and needs no rounding, and in a recording of 20 pages the remaining sound begins at byte 5120. The engine's header promises the page nearest the requested time, and this input leaves no doubt about which page that is.

With the present test lines, a 20-page recording is only ever compared as one block of 10240 bytes from offset 0. With the new case, the output has to contain the 5120 bytes from page 10 onwards, and page 9 must not occur in it at all. The second check is needed because the first one would also succeed if the seek were ignored and the whole recording were played.

A seek beyond the end is documented as ignored, and the observer is still told the position. I therefore seek to 5000 ms right after the valid seek and expect the position to remain 320. The later comparison of the sound then also covers this request, because an out-of-range seek that moved the playback position would change what is heard.

The pause needs a different comparison. While the device is paused, SDL probably keeps writing silence to the file, so the recording can no longer be found as one contiguous block. Searching for each page separately does not work either, because the gap can fall inside a page. I walk through the output byte by byte instead: a byte that equals the next expected byte is consumed, a zero byte that does not match is skipped as silence, and any other byte makes the check fail.

That walk stays correct when the audio itself contains zero bytes. Suppose the expected bytes are 5, 0, 7 and the device received 5, 0, 0, 0, 7 because of a gap after the 5. The first zero is consumed as audio, the other two are skipped, and the 7 matches. If the 7 were lost and a 9 followed, the walk would meet a nonzero byte that does not match and return false. A repeated stretch of noise fails in the same way.

Timing needs care, because the requests return at once and the worker carries them out later. The pause should arrive while the recording is playing, so I poll `status().positionMs` until it is above zero, request the pause, and then poll `state()` until it reports `Paused`. Each poll gives up after ten seconds, so a broken engine produces a failed assertion and not a hang. I do not compare two positions taken during the pause, since I would have to check first whether the state is published before or after the sink has stopped.

To show that the pause really holds, I wait one second for the end and expect that it does not come. The recording has 30 pages, which is 960 ms, so without a working pause it would normally end within that second. This costs about two seconds of extra running time, which I accept because the disk driver runs at the real-time pace anyway. On a badly overloaded machine the recording could finish before the pause is carried out; 30 pages leave a reasonable margin against that while keeping the test short.

The output file must be read after the engine and the sink have gone, because the driver may still hold unwritten data before that. The new cases keep the inner scope that the existing one uses, with the engine declared last so that it is destroyed first. Reading `out.raw` now happens in several places, so it gets one small fixture helper, which the two existing comparisons use as well. Their expectations stay as strict as they are: both still require the whole converted audio in one piece.

@@ -1,12 +1,15 @@
 // The real output path: the engine on the SDL sink with SDL's disk driver (ctest sets
 // SDL_AUDIODRIVER=disk for this program), and recdesk-cli play / overview. The disk driver writes
-// what the device plays, at the real-time pace, so the recordings here are short.
+// what the device plays, at the real-time pace, so the recordings here are short. Where the place in
+// the recording matters they hold noise: a tone repeats itself and would match elsewhere too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "PlaybackTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +36,37 @@
     const int status = std::system(command.c_str());
     output = test::readFile(dir / "cli.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the disk driver has written; complete once the sink is gone.
+  std::string heard() const { return test::readFile(dir / "out.raw"); }
+  // Writes `pages` pages of 16-bit noise (32 ms each) to noise.im2; returns the audio they hold.
+  std::string writeNoise(std::size_t pages) {
+    RecordingFormat f;
+    f.bits = 16;
+    sim::makeRecording(f, *sim::makeNoise(0.5), pages).writeIm2(dir / "noise.im2");
+    return test::convertedAudio(dir / "noise.im2", dir.path());
+  }
+  // True when `output` holds the 16-bit `audio` whole and in order, with only silence in between.
+  static bool holdsWithSilence(const std::string& output, const std::string& audio) {
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < output.size() && done < audio.size(); ++at) {
+      if (output[at] == audio[done]) {
+        ++done;
+      } else if (output[at] != 0) {
+        return false;
+      }
+    }
+    return done == audio.size();
+  }
+  // Polls `condition` for at most ten seconds.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   test::TempDir dir;
 };
@@ -71,8 +105,47 @@
       ASSERT_TRUE(events.waitEnded());
     }
     // Whatever silence the driver adds around it, the audio is there whole and in order.
-    EXPECT_NE(test::readFile(dir / "out.raw").find(expected), std::string::npos);
+    EXPECT_NE(heard().find(expected), std::string::npos);
   }
+}
+
+TEST_F(SdlPlayback, APauseLosesNothingAndHoldsTheEndBack) {
+  const std::string expected = writeNoise(30);  // 960 ms
+  ASSERT_GT(expected.size(), 0u);
+  {
+    platform::SdlAudioSink sink;
+    test::Events events;
+    PlaybackEngine engine(sink, &events);
+    ASSERT_TRUE(events.openAndWait(engine, (dir / "noise.im2").string()));
+    ASSERT_TRUE(engine.status().soundAvailable) << sink.lastError();
+    engine.play();
+    ASSERT_TRUE(waitUntil([&] { return engine.status().positionMs > 0; }));
+    engine.pause();
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == PlayState::Paused; }));
+    EXPECT_FALSE(events.waitEnded(1, std::chrono::seconds(1)));  // longer than the recording
+    engine.play();
+    ASSERT_TRUE(events.waitEnded());
+  }
+  EXPECT_TRUE(holdsWithSilence(heard(), expected));
+}
+
+TEST_F(SdlPlayback, PlayingAfterASeekStartsAtThePageSought) {
+  const std::string expected = writeNoise(20);
+  const std::size_t page = expected.size() / 20;
+  ASSERT_GT(page, 0u);
+  {
+    platform::SdlAudioSink sink;
+    test::Events events;
+    PlaybackEngine engine(sink, &events);
+    ASSERT_TRUE(events.openAndWait(engine, (dir / "noise.im2").string()));
+    ASSERT_TRUE(engine.status().soundAvailable) << sink.lastError();
+    EXPECT_EQ(events.seekAndWait(engine, 320).positionMs, 320);   // the start of page 10
+    EXPECT_EQ(events.seekAndWait(engine, 5000).positionMs, 320);  // beyond the end: ignored
+    engine.play();
+    ASSERT_TRUE(events.waitEnded());
+  }
+  EXPECT_NE(heard().find(expected.substr(10 * page)), std::string::npos);
+  EXPECT_EQ(heard().find(expected.substr(9 * page, page)), std::string::npos);
 }
 
 TEST_F(SdlPlayback, PlayCommandPlaysToTheEndAndSaysWhenThereIsNoSound) {
@@ -82,8 +155,7 @@
   std::string out;
   ASSERT_EQ(cli("play " + (dir / "Rec.IM2").string() + " --from 0", out), 0) << out;
   EXPECT_NE(out.find("0:00 / 0:00 [####"), std::string::npos) << out;
-  EXPECT_NE(test::readFile(dir / "out.raw").find(test::convertedAudio(dir / "Rec.IM2", dir.path())),
-            std::string::npos);
+  EXPECT_NE(heard().find(test::convertedAudio(dir / "Rec.IM2", dir.path())), std::string::npos);
 
   EXPECT_EQ(cli("play " + (dir / "Rec.IM2").string() + " --from 5", out), 1);
   EXPECT_NE(out.find("beyond the end"), std::string::npos) << out;
